When a send covers several load orders and one of them is completely cut for lack of stock, the whole send is cancelled as soon as another load order has anything other than a full cut. This happens even when no load order has an actual error. The separations that were fine are undone, and the user sees the notice about the cut load order in the errors dialog.

A complete cut should be a notice, not an error. Such a send should be kept, with the notice shown afterwards. A send with real separation errors must still be cancelled, and its errors dialog should list only those errors.

The loop over the load orders collects two different kinds of text in `relatorio`. One is `msg`, which `GeraSeparacao` fills when something in the separation goes wrong. The other is the notice starting "Não existem itens enviar na OC: ", which the loop writes itself when `cortadas` is true, meaning that every order of the load order was cut completely. Once both are in the same string, nothing after the loop can tell an error from a notice.

The flag `todasCortadas` is meant to make up for that, but it answers a different question. It starts as true and becomes false as soon as one load order ends in any way other than a full cut, and a perfectly good separation counts as such an ending. The test after the loop cancels when `relatorio` is not empty and `todasCortadas` is false. A notice from one load order and a success from another therefore satisfy it together, although neither is an error.

Take a send with load orders 50 and 51, where orders 101 and 102 of load order 50 are completely cut and load order 51 gets separation 900 with no message. Today load order 50 puts its notice into `relatorio`, and load order 51 reaches the outer `else` and sets `todasCortadas` to false. The transaction is rolled back, `MostraErros` shows the notice about load order 50, and the exception says "Foram encontrados erros na separação. Separação cancelada.". Separation 900 is lost, along with the pending states that `EncerraPendenciaPedido` had just closed for 101 and 102.

Trying again probably does not help the user, because the rollback also undoes the cut, and the same stock shortage leads to the same result. The way out is to take load order 50 out of the selection by hand, which the error text does not suggest. If load order 50 is sent alone, `todasCortadas` stays true and the send commits. So the code already accepts a complete cut as a valid outcome, but only when no other load order ends differently.

The cause is the mixed text, so I keep the outcomes apart from the start. `erros` receives only `msg`, `ocsCortadas` receives the notices of fully cut load orders, and `semSeparacao` keeps the role it has now. The decision to cancel then becomes a plain test on `erros`, and `todasCortadas` has no purpose left. With the example above, `erros` is empty after both passes, so the code goes on to `ValidaPendentesEstoque` and the commit. Separation 900 stays, and the user then reads the notice that load order 50 was cut.

A smaller alternative is to keep the single string and replace `todasCortadas` with a flag that is set when `msg` is not empty. That would fix the cancellation, but the errors dialog would still mix in the cut notices. By the time the dialog opens the rollback has already happened, so a line saying that the orders of load order 50 were cut completely describes something that is no longer recorded. With separate strings, the dialog shows only what the user has to resolve.

That is a visible difference in the failing case. Suppose load order 50 is completely cut and load order 51 returns a message because its area has no free checkout. Today the dialog shows the notice about 50 followed by the message about 51. Afterwards it shows only the message about 51. The rollback, the dialog call and the exception text stay the same, and so does the rule that one error cancels the whole send.

Inside the loop I test `msg` first. A load order with a message is an error whether or not `GeraSeparacao` also returned a separation number, and that is how it already works today, since `msg` is appended in either case. Only when there is no message does the code ask whether `nuSep` is 0 and `SemOrdemCarga` is off, which is the present condition without its `msg.isEmpty()` part. The loop still continues after an error, so the messages of later load orders are collected too.

There is a second combination that the present test handles badly: one load order completely cut and another with no per-order separation at all. The second sets `todasCortadas` to false in the inner `else`, so the send is cancelled, and the text in `semSeparacao` is never shown, because it is only added after the commit. With the new test that send commits. The report then carries both texts, first the cut notice and then the advice about which option to use for the other load order.

Some cases have to stay exactly as they are. When every load order is completely cut, `erros` is empty, the send commits as now, and the report starts with the same notices. When all load orders separate without a message, all three strings are empty and no notice is added. With `SemOrdemCarga` set, a result of 0 without a message still falls through without any text, as it does today.

After the commit, `relatorio` becomes a local string that starts from `ocsCortadas`, and the following statements append to it as before. The order of the texts therefore does not change for sends that already commit today. Nothing changes in the function's parameters either. The outbound send in `dmWMSEnvio.cpp` calls `GeraSeparacaoNotas` and simply stops getting an exception for a send that contains no error. The comments that explain `todasCortadas` and the old condition would be false afterwards, so they need new wording.

A test should send two load orders together, one without any stock and one fully covered. It should check that no exception is raised, that the separation of the covered one exists, that the pending state of the cut orders is closed, and that `RelatorioEnvio` contains the notice for the cut load order. A second test should pair a cut load order with one that has no free checkout. It should check that the exception is raised, that no separation remains, and that the text given to the errors dialog does not mention the cut load order.

@@ -36,7 +36,9 @@
 // Runs in two forms: one separation for the whole list, or one pass per load order when separation
 // by area is on and the send is neither a counter sale nor a guarantee shipment. In both,
 // validation and dock choice come before the transaction, and the text for the user ends up in
-// relatorio_.
+// relatorio_. With one pass per load order, only the messages of GeraSeparacao cancel the send. A
+// load order cut completely for lack of stock, or one without a per-order separation, is reported
+// after the commit and does not touch the separations of the other load orders.
 void TSeparacaoWMS::GeraSeparacaoNotas(const QList<qint64>& notas, bool agenda, bool balcao) {
   relatorio_.clear();
   w_.Envio().ValidaEnvioExpedicao(notas);
@@ -110,10 +112,10 @@
     o.doca = EscolheDocaExpedicao(o.codEmpOC, o.ordemCarga, balcao, agenda, daOC);
     ocs << o;
   }
-  QString relatorio, semSeparacao;
-  // Stays true while no load order has produced a separation, a message or an order left without
-  // separation. It decides below whether a report text cancels the send.
-  bool todasCortadas = true;
+  // Each outcome has its own text, because they are treated differently below: `erros` cancels the
+  // send, while the load orders cut completely and those without a per-order separation are only
+  // notices for the report.
+  QString erros, ocsCortadas, semSeparacao;
   {
     // One transaction spans every load order of the send: an error in the last one also undoes the
     // separations already written for the earlier ones.
@@ -138,10 +140,14 @@
         daOC << v.toLongLong();
       QString msg;
       const qint64 nuSep = GeraSeparacao(daOC, o.doca, msg, false, agenda);
-      // No separation and no message has two possible causes: everything was cut for lack of
-      // stock, or nothing in the orders belongs to a per-order area. The test below tells them
-      // apart. With SemOrdemCarga the case is not examined.
-      if (nuSep == 0 && !w_.SemOrdemCarga && msg.isEmpty()) {
+      if (!msg.isEmpty()) {
+        // A message is an error even when a separation was created. The loop goes on, so that the
+        // messages of the remaining load orders are shown together with this one.
+        erros += msg;
+      } else if (nuSep == 0 && !w_.SemOrdemCarga) {
+        // No separation and no message has two possible causes: everything was cut for lack of
+        // stock, or nothing in the orders belongs to a per-order area. The test below tells them
+        // apart. With SemOrdemCarga the case is not examined.
         QStringList lista;
         for (qint64 n : daOC) lista << QString::number(n);
         const bool cortadas =
@@ -151,34 +157,34 @@
         // branch.
         if (cortadas) {
           for (qint64 n : daOC) w_.Envio().EncerraPendenciaPedido(n);
-          relatorio += QStringLiteral("Não existem itens enviar na OC: ") + QString::number(o.ordemCarga) +
-                       QStringLiteral(" / Pedidos: ") + lista.join(QLatin1Char(',')) +
-                       QStringLiteral(" foram totalmente cortados por falta de estoque.") + QStringLiteral("\r");
+          ocsCortadas += QStringLiteral("Não existem itens enviar na OC: ") + QString::number(o.ordemCarga) +
+                         QStringLiteral(" / Pedidos: ") + lista.join(QLatin1Char(',')) +
+                         QStringLiteral(" foram totalmente cortados por falta de estoque.") + QStringLiteral("\r");
         } else {
-          todasCortadas = false;
           semSeparacao += QStringLiteral("Ordem de Carga: ") + QString::number(o.ordemCarga) +
                           QStringLiteral(" / Pedidos: ") + lista.join(QLatin1Char(',')) + QStringLiteral("\r");
         }
-      } else {
-        todasCortadas = false;
       }
-      relatorio += msg;
       // Runs whatever the outcome, because the dock may have been reserved above for a load order
       // that ended up without a separation.
       w_.Docas().LiberaDocaSeLivre(o.doca.CodDoca);
     }
-    // The report also holds the notices of fully cut load orders. When every load order ended that
-    // way the send still commits, so that the closing of their pending state is kept.
-    if (!relatorio.isEmpty() && !todasCortadas) {
+    // Fully cut load orders do not cancel the send, whether or not others were separated: the
+    // commit keeps the closing of their pending state and the separations of the others.
+    if (!erros.isEmpty()) {
       // Nothing of the send stays: the transaction goes before the errors
-      // are shown.
+      // are shown. The notices of cut load orders are left out, because the
+      // rollback has undone what they describe.
       t.Rollback();
-      w_.MostraErros(relatorio);
+      w_.MostraErros(erros);
       throw Exception(QStringLiteral("Foram encontrados erros na separação. Separação cancelada."));
     }
     w_.Estoque().ValidaPendentesEstoque();
     t.Commit();
   }
+  // From here on the send is committed, and what the notices describe is recorded. The report
+  // starts with the load orders that were cut completely.
+  QString relatorio = ocsCortadas;
   // Load orders without a per-order separation do not cancel the send. They are listed after the
   // commit, with the option the user should send them by.
   if (!semSeparacao.isEmpty())
